The stall probe's `start` takes an optional tick interval and report threshold, and writes both into the `start` line of its file, but the tests never look at what that line says. A probe that mixed up the two settings or ignored them would go unnoticed, and benchmark readers would misjudge the gaps they see. Please cover both settings: the `start` line should name them, a stall should get its `gap` line only when it exceeds the threshold, and beats should show it either way. For a probe started through the environment variable, check the `start` line's time and settings too.

The probe's file opens with a line of the form `start <ms> <tick interval> <report threshold>`, and the two settings come from the optional parameters of `StallProbe::start`, which default to 4 and 16. A benchmark that reads the file needs that line to interpret the rest, because the absence of `gap` lines means something only if the threshold is known. So the `start` line deserves checks on its content and not only on its presence.

At the moment the ticking row of `startsOnlyWhenAsked` reads the `start` lines and compares their number with 1. It does not look at the fields. The stall test filters `gap` lines against its two clock readings, which proves that a stall is reported, but says nothing about the threshold that let it through.

A concrete case shows the weakness. Suppose the probe writes `start 5000 16 4` instead of `start 5000 4 16`, with the two settings swapped. The present count is 1 for both lines, so that check passes either way. If the stall test compares the second field with 4 and the third with 16, the swapped line fails at once, because 16 is not 4.

The defaults belong in the stall test, since its probe is probably started with the path alone. I compare the fields as numbers through `toDouble`, not as text, so the check depends on the value and not on whether it is written as `4` or `4.0`. The class declares these defaults and the benchmarks depend on them, so pinning them here is reasonable.

Defaults alone do not show that the parameters are followed, because a probe that always used 4 and 16 would pass. That needs a test that passes other values. I prefer a data-driven test, since tick interval and threshold vary independently: two intervals, 4 and 20, each with a threshold of 100 and one of 2000. The same block of 150 ms lies above the first threshold and below the second.

The new test needs the same filter that the stall test has inline: only a `gap` line that encloses the whole block counts. Copying that loop would leave two versions of a subtle comparison, so I move it into a helper next to `linesOf`, called `gapsAround`, with its explanation. The comparison itself stays as it is: the start must be at or before the first reading, and the end at or after the second.

Take a block from 1000 to 1150, with the last tick before it at 997 and the next one at 1152. With a threshold of 100 the probe should write a gap from 997 to 1152, and `gapsAround` returns one line, just as the inline loop would. With a threshold of 2000 that gap of about 155 ms gets no line, so the expected count is 0. I see no such negative expectation in the present filter, whose count is only compared with 1.

A threshold of 2000 is deliberately far from the 150 ms block. A loaded machine can easily stretch a block by some tens of milliseconds, and a threshold just above the block would then make the test unreliable. The threshold of 100 is safe from the other side, because extra delay only makes the gap longer. I also require every `gap` line in the file to be at least as long as the threshold, which covers gaps that have nothing to do with the block.

A missing `gap` line proves little by itself, since a probe that had stopped ticking would leave none either. The beats close that hole. Their last field is the longest gap so far, and the class describes a gap as the time between two ticks, of which only the longer ones are reported separately. So the last beat should carry at least 150 in all four rows. I infer this from the documented format; the implementation probably updates the longest gap before it compares with the threshold.

The tick interval needs an observable effect as well, beyond its field in the `start` line. In an idle loop the longest gap is roughly one interval, so the last beat before the block should be near 20 for the slow rows. A probe that kept ticking every 4 ms would normally show about 4 there. I ask for at least half the interval, which is 10 for the slow rows and 2 for the others. That leaves room for a timer that fires a little early, and load can only increase the value.

For this I have to choose the right beat. A beat after the block includes the stall, so it would satisfy the lower bound whatever the interval is. The test therefore takes the last beat whose time stamp is not later than the first clock reading. Beats come every quarter second, so I wait 400 ms before the block, which gives the first beat a comfortable margin even with slow ticks. I wait the same time afterwards, so that another beat falls after the stall.

I considered a row whose threshold lies below the tick interval, for example 20 and 16. By the documented wording every ordinary tick would then count as a gap, but whether anyone wants that behaviour is unclear. Fixing it in a test would turn a side effect into a promise, so I leave that combination out.

The environment route is different, because `QUORLET_STALL_PROBE` names only a file and carries no settings. It probably ends up with the defaults too, but its declaration does not promise that, so I do not pin the exact numbers there. I do require both settings to be positive, and the line's time stamp to lie between clock readings taken just before and just after `fromEnvironment`. If those readings are 5000 and 5003, a stamp of 5001 passes and a stamp of 0 fails, whereas the present count accepts both.

The existing expectations all stay: the stall test still wants exactly one enclosing gap, and the environment test still wants exactly one `start` line. The cost is running time, since each of the four rows waits for 800 ms and blocks for 150 ms, so the new test takes a little under four seconds. That is acceptable for a test that has to observe real time. The comment at the top of the file should also mention the settings, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // The window's stall probe: a stall is in its file while the program still runs, placed on the wall
-// clock; without the environment variable nothing ticks.
+// clock; the tick interval and the threshold are named in the file and followed; without the
+// environment variable nothing ticks.
 
 #include "app/StallProbe.h"
 
@@ -40,6 +41,19 @@
     return lines;
 }
 
+// The gap lines that enclose the whole time between two clock readings. Other gaps may be in the
+// file too, so only these count: for a block from 1000 to 1150, a gap from 990 to 1160 matches and
+// one from 1010 to 1160 does not. A missing end reads as 0 and cannot match.
+QList<QByteArrayList> gapsAround(const QString& path, qint64 from, qint64 to)
+{
+    QList<QByteArrayList> gaps;
+    for (const QByteArrayList& gap : linesOf(path, "gap")) {
+        if (gap.value(1).toLongLong() <= from && gap.value(2).toLongLong() >= to)
+            gaps.append(gap);
+    }
+    return gaps;
+}
+
 } // namespace
 
 class TestStallProbe : public QObject
@@ -60,14 +74,12 @@
         QTest::qWait(300);
 
         // Read while the probe lives: a killed program leaves the same.
-        QList<QByteArrayList> stall;
-        for (const QByteArrayList& gap : linesOf(path, "gap")) {
-            // Other gaps may be in the file too, so only one that encloses the whole block counts:
-            // for a block from 1000 to 1150, a gap from 990 to 1160 matches and one from 1010 to
-            // 1160 does not. A missing end reads as 0 and cannot match.
-            if (gap.value(1).toLongLong() <= blockedFrom && gap.value(2).toLongLong() >= blockedTo)
-                stall.append(gap);
-        }
+        const QList<QByteArrayList> started = linesOf(path, "start");
+        QCOMPARE(started.size(), 1);
+        // Only the path was given, so these are the defaults of start.
+        QCOMPARE(started.first().value(2).toDouble(), 4.0);
+        QCOMPARE(started.first().value(3).toDouble(), 16.0);
+        const QList<QByteArrayList> stall = gapsAround(path, blockedFrom, blockedTo);
         QCOMPARE(stall.size(), 1);
         QVERIFY2(stall.first().value(3).toDouble() >= 150, stall.first().join(' '));
         const QList<QByteArrayList> beats = linesOf(path, "beat");
@@ -82,6 +94,56 @@
         const QList<QByteArrayList> end = linesOf(path, "end");
         QCOMPARE(end.size(), 1);
         QVERIFY2(end.first().value(2).toDouble() >= stall.first().value(3).toDouble(), end.first().join(' '));
+    }
+
+    void followsItsSettings_data()
+    {
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<int>("reportMs");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("threshold below the stall") << 4 << 100 << true;
+        QTest::newRow("threshold above the stall") << 4 << 2000 << false;
+        QTest::newRow("slow ticks, threshold below") << 20 << 100 << true;
+        QTest::newRow("slow ticks, threshold above") << 20 << 2000 << false;
+    }
+
+    // The threshold decides which gaps get a line of their own. The beats carry the longest gap
+    // whatever its length, so a stall that is too short to report still shows there.
+    void followsItsSettings()
+    {
+        QFETCH(int, tickMs);
+        QFETCH(int, reportMs);
+        QFETCH(bool, reported);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("probe"));
+        StallProbe probe;
+        QVERIFY2(probe.start(path, tickMs, reportMs), qPrintable(probe.errorString()));
+        QTest::qWait(400);
+        const qint64 blockedFrom = QDateTime::currentMSecsSinceEpoch();
+        QThread::msleep(150);
+        const qint64 blockedTo = QDateTime::currentMSecsSinceEpoch();
+        QTest::qWait(400);
+
+        const QList<QByteArrayList> started = linesOf(path, "start");
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().value(2).toDouble(), double(tickMs));
+        QCOMPARE(started.first().value(3).toDouble(), double(reportMs));
+
+        QCOMPARE(gapsAround(path, blockedFrom, blockedTo).size(), reported ? 1 : 0);
+        for (const QByteArrayList& gap : linesOf(path, "gap"))
+            QVERIFY2(gap.value(3).toDouble() >= reportMs, gap.join(' '));
+
+        // The last beat before the block: the longest gap of an idle loop is about one tick, and
+        // asking for half of one leaves room for a timer that fires early.
+        const QList<QByteArrayList> beats = linesOf(path, "beat");
+        QByteArrayList idle;
+        for (const QByteArrayList& beat : beats) {
+            if (beat.value(1).toLongLong() <= blockedFrom)
+                idle = beat;
+        }
+        QVERIFY(!idle.isEmpty());
+        QVERIFY2(idle.value(3).toDouble() >= tickMs / 2.0, idle.join(' '));
+        QVERIFY2(beats.last().value(3).toDouble() >= 150, beats.last().join(' '));
     }
 
     // A nested event loop ticks on, so only its depth tells that the thread was waiting in one.
@@ -135,14 +197,23 @@
         // warning does not come. The unset row expects none.
         if (!ticks && !file.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QUORLET_STALL_PROBE: ")));
+        const qint64 askedFrom = QDateTime::currentMSecsSinceEpoch();
         const std::unique_ptr<StallProbe> probe = StallProbe::fromEnvironment();
+        const qint64 askedTo = QDateTime::currentMSecsSinceEpoch();
         // Cleared ahead of the checks, which can return early, so the variable does not leak into
         // the next row.
         qunsetenv("QUORLET_STALL_PROBE");
         QCOMPARE(bool(probe), ticks);
         if (ticks) {
             QTRY_VERIFY(!linesOf(dir.filePath(file), "beat").isEmpty());
-            QCOMPARE(linesOf(dir.filePath(file), "start").size(), 1);
+            const QList<QByteArrayList> started = linesOf(dir.filePath(file), "start");
+            QCOMPARE(started.size(), 1);
+            // The variable names only a file, so the settings are the probe's own choice; the line
+            // still has to name them, and the time at which the probe started.
+            const qint64 startedAt = started.first().value(1).toLongLong();
+            QVERIFY2(startedAt >= askedFrom && startedAt <= askedTo, started.first().join(' '));
+            QVERIFY2(started.first().value(2).toDouble() > 0, started.first().join(' '));
+            QVERIFY2(started.first().value(3).toDouble() > 0, started.first().join(' '));
         }
     }
 };
